WinAssociateHelpInstance can give an answer that does not match what it leaves behind. If memory runs out halfway, it returns FALSE, yet the window stays associated with the help instance. If subclassing yields no earlier procedure, it returns TRUE, although the help system commands may not work for that window, and a later call does not try again.

Please rework how application windows are kept, so that what is known about a window is stored, changed and dropped together. FALSE should mean that the call left no new association, and a later call should be able to try again. Successful associations, re-associations and dissociations should behave as they do now.

The registry keeps two separate maps keyed by the same application window: associations says which instance the window belongs to, and subclassed holds the procedure it had before AppWindowProc. Both describe one thing, but nothing ties them together. WinAssociateHelpInstance writes them one after the other, the WM_DESTROY branch of AppWindowProc erases them one after the other, and a null value in subclassed carries the extra meaning that subclassing has begun but is not finished.

The first weakness is in the try block of WinAssociateHelpInstance. It assigns r.associations[hwndApp], then checks r.subclassed.count(hwndApp), then assigns r.subclassed[hwndApp]. Each of the two assignments may allocate a map node. If the second one throws std::bad_alloc, the catch returns FALSE, but the first assignment has already taken effect and nobody undoes it.

Take an application window 0x20 and an instance 0x10, with the second allocation failing. Under the present lines the caller gets FALSE, associations holds 0x20 -> 0x10, and AssociatedInstance(0x20) returns 0x10. The window does not run AppWindowProc, so its help system commands are not handled, and its WM_DESTROY never reaches the code that erases the association. The entry therefore outlives the window, and a later window with the handle 0x20 would start out associated.

The second weakness is the result of WinSubclassWindow. Whatever it returns is stored, and the function returns TRUE. If it returns null, which probably means that the window could not be subclassed, subclassed holds 0x20 -> nullptr for good. On the next call count returns 1, so subclass is false and no second attempt is made. The null then says that work is in progress when none is.

There is a smaller problem in the same place. The final r.subclassed[hwndApp] = previous uses operator[], which inserts when the key is missing. If the window is destroyed by its own thread between the claim and this assignment, and WM_DESTROY has already erased its entries, the assignment creates a new entry for a window that no longer exists. That insertion may also throw, and it stands outside the try block.

I could patch each of these where it stands: erase the association in the catch, test previous for null, and use find in place of operator[]. That would leave two maps whose agreement depends on every function remembering both. The cause is the split itself, so I prefer one map from window to a small record with two fields, the instance and the previous procedure. A window then has exactly one node, and one insertion is all that can fail.

The record also makes a separate flag for subclassing unnecessary. It is created by the first association and goes away with the window's WM_DESTROY or with a failed installation, so its presence already says that the window is subclassed or about to be. try_emplace reports whether it inserted, and that answer is exactly the decision that count makes today. It is still taken under the lock, so two threads cannot both decide to subclass the same window.

Dissociation needs care, because erasing the record would be wrong. A window that has been dissociated still runs AppWindowProc, which needs the earlier procedure, and associating it again must not subclass it again. So dissociating sets the instance field to 0 and keeps the record. AssociatedInstance then returns 0, the same value as for a window without a record, and a window that was never associated is simply not found and still gets TRUE. ForgetInstance follows the same rule: where it erases associations today, it now sets the instance to 0 in every record that names the instance being forgotten.

In AppWindowProc the lookup at the top already holds the lock and has the iterator in hand. I take the previous procedure from the record there and, when the message is WM_DESTROY, erase the record in the same locked section. The separate WM_DESTROY block further down becomes redundant, since only the WM_SYSCOMMAND handling stands between the two. The order that matters is kept: the record is gone before the earlier procedure sees WM_DESTROY, and the local copy of the pointer is still valid for that call.

The call to WinSubclassWindow has to stay outside the lock, because AppWindowProc takes the same non-recursive mutex for each message. As a result there is still a short time in which the record exists with a null previous procedure, and a message that arrives then goes to WinDefWindowProc, as it does today. After the call I take the lock again and look the window up with find. If the record is missing, the window was destroyed meanwhile, and the answer is FALSE without inserting anything. If previous is null, I erase the record and return FALSE.

With the same handles, the first failure now looks like this: try_emplace throws before anything has changed, the caller gets FALSE, and AssociatedInstance(0x20) returns 0. In the second case the record 0x20 is created with instance 0x10, WinSubclassWindow returns null, the record is erased and the caller gets FALSE. A later call inserts again and so makes a new attempt. Re-association of an already subclassed window finds its record, allocates nothing and only replaces the instance.

Callers notice two differences in the answer: a null result from WinSubclassWindow now yields FALSE where it used to yield TRUE, and the association is withdrawn; a window destroyed before its record is completed now yields FALSE as well, where it used to yield TRUE. That is what the return value ought to have said. The remaining results of WinAssociateHelpInstance keep their conditions: an unusable application window gives FALSE, an unknown non-zero instance gives FALSE, and instance 0 for a usable window gives TRUE.

ActiveAppWindow also walks the associations as its last choice, and the order of that walk decides which window wins when several belong to one instance. The new map is keyed by the same handle, so the order is unchanged. Dissociated windows now appear in the walk with instance 0, but they cannot match instance.hwnd, which is the non-zero handle of a live instance window.

A test should pin down the life cycle through the public calls. Associate a window, dissociate it and associate it again, then send it a help system command and an ordinary message, which shows that it was subclassed once and that its own procedure still runs. Destroy the instance, associate the same window with a second one, and check that the second one is found. With two windows on one instance, dissociating the first should leave the second in use. The two failure cases are harder to reach from outside, because they need a failing allocation or a window that goes away at the right moment, so there I rely on the single insertion and the explicit check of the result.

@@ -24,16 +24,21 @@
 constexpr char kInstanceClass[] = "HelpManagerInstance";
 constexpr ULONG kHelpInitSize32 = 44;
 
-// The lock guards all three maps. It is not recursive, so calling FindHelpInstance or
+// All that is kept for one application window. The record is made with the window's first
+// association and lasts until the window is destroyed, so a window that has one runs
+// AppWindowProc or is just being subclassed.
+struct AppWindowRecord {
+  HWND instance = 0;         // the instance it is associated with, 0 for none at present
+  PFNWP previous = nullptr;  // its procedure before ours, null until subclassing is done
+};
+
+// The lock guards both maps. It is not recursive, so calling FindHelpInstance or
 // AssociatedInstance while holding it would deadlock. The instances are owned here; lookups hand
 // out plain pointers that end with ForgetInstance.
 struct Registry {
   std::mutex lock;
   std::map<HWND, std::unique_ptr<HelpInstance>> instances;
-  std::map<HWND, HWND> associations;  // application window -> instance
-  // A null procedure marks a window whose subclassing has begun but whose earlier procedure is not
-  // yet recorded.
-  std::map<HWND, PFNWP> subclassed;   // application window -> its procedure before ours
+  std::map<HWND, AppWindowRecord> windows;  // by application window
 };
 
 Registry& Reg() {
@@ -46,8 +51,8 @@
 HWND AssociatedInstance(HWND app) {
   Registry& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.associations.find(app);
-  return it == r.associations.end() ? 0 : it->second;
+  auto it = r.windows.find(app);
+  return it == r.windows.end() ? 0 : it->second.instance;
 }
 
 // Help-manager notifications go to the window; a frame that leaves them
@@ -171,12 +176,17 @@
   // Copied out under the lock and called after its release, since the earlier procedure can send
   // messages that come back here. The copy also outlives the erase on WM_DESTROY. While it is
   // null, the default procedure handles the message.
-  PFNWP previous;
+  PFNWP previous = nullptr;
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.subclassed.find(hwnd);
-    previous = it == r.subclassed.end() ? nullptr : it->second;
+    auto it = r.windows.find(hwnd);
+    if (it != r.windows.end()) {
+      previous = it->second.previous;
+      // The record goes before the earlier procedure sees WM_DESTROY, so a later window with the
+      // same handle starts unassociated and can be subclassed anew.
+      if (msg == WM_DESTROY) r.windows.erase(it);
+    }
   }
   if (msg == WM_SYSCOMMAND) {
     const USHORT command = SHORT1FROMMP(mp1);
@@ -191,26 +201,19 @@
       }
     }
   }
-  if (msg == WM_DESTROY) {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Both entries go before the earlier procedure sees WM_DESTROY, so a later window with the
-    // same handle starts unassociated and can be subclassed anew.
-    r.associations.erase(hwnd);
-    r.subclassed.erase(hwnd);
-  }
   return previous ? previous(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// A second call for the same window finds nothing and returns. The subclassed entries stay,
-// because those windows still run AppWindowProc and need their earlier procedure.
+// A second call for the same window finds nothing and returns. The records of the application
+// windows stay, only without their instance, because those windows still run AppWindowProc and
+// need their earlier procedure.
 void ForgetInstance(HWND hwndInstance) {
   std::unique_ptr<HelpInstance> gone;
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
-    for (auto it = r.associations.begin(); it != r.associations.end();)
-      it = it->second == hwndInstance ? r.associations.erase(it) : std::next(it);
+    for (auto& [app, record] : r.windows)
+      if (record.instance == hwndInstance) record.instance = 0;
     auto it = r.instances.find(hwndInstance);
     if (it == r.instances.end()) return;
     // Ownership moves out of the map so that the help window is closed and the instance deleted
@@ -316,6 +319,49 @@
 // top of a chain.
 bool IsUsable(HWND hwnd) { return hwnd && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT && WinIsWindow(0, hwnd); }
 
+// Associates the window with the instance, in place of any instance before it. False when memory
+// runs out; the insertion is the only step that can fail, so the registry is then as it was.
+// *install is set when the record is new: the caller then has to call InstallAppWindowProc. The
+// record claims the window, so that another thread does not subclass it too.
+bool SetAssociation(HWND app, HWND hwndInstance, bool* install) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> guard(r.lock);
+  try {
+    auto [it, inserted] = r.windows.try_emplace(app);
+    it->second.instance = hwndInstance;
+    *install = inserted;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void ClearAssociation(HWND app) {
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.windows.find(app);
+  if (it != r.windows.end()) it->second.instance = 0;
+}
+
+// Subclasses a window that SetAssociation has just claimed and completes its record. False when
+// that fails; the window then has no record, and a later association tries again.
+bool InstallAppWindowProc(HWND app) {
+  // Done without the lock, because AppWindowProc takes it for every message it gets.
+  PFNWP previous = WinSubclassWindow(app, AppWindowProc);
+  Registry& r = Reg();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.windows.find(app);
+  // A window destroyed in the meantime has taken its record along; a new one would only wait for
+  // the next window with the same handle.
+  if (it == r.windows.end()) return false;
+  if (!previous) {
+    r.windows.erase(it);
+    return false;
+  }
+  it->second.previous = previous;
+  return true;
+}
+
 }  // namespace
 
 // The content borrows the libraries and panels, so it must not be kept past a change of libraries.
@@ -370,8 +416,8 @@
   if (requester && WinQueryHelpInstance(requester) == instance.hwnd) return requester;
   Registry& r = Reg();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (const auto& [app, hwndInstance] : r.associations)
-    if (hwndInstance == instance.hwnd && WinIsWindow(0, app)) return app;
+  for (const auto& [app, record] : r.windows)
+    if (record.instance == instance.hwnd && WinIsWindow(0, app)) return app;
   return 0;
 }
 
@@ -499,37 +545,19 @@
 
 BOOL WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
   if (!IsUsable(hwndApp)) return FALSE;
-  if (hwndHelpInstance && !FindHelpInstance(hwndHelpInstance)) return FALSE;
-  bool subclass = false;
-  {
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
-    try {
-      if (!hwndHelpInstance) {
-        // The window stays subclassed; with no instance to be found, AppWindowProc passes its
-        // messages on to the earlier procedure.
-        r.associations.erase(hwndApp);
-        return TRUE;
-      }
-      r.associations[hwndApp] = hwndHelpInstance;
-      // A window is subclassed once, even when it is associated again. A second time would record
-      // AppWindowProc as its own earlier procedure, and each message would then call itself
-      // without end.
-      subclass = r.subclassed.count(hwndApp) == 0;
-      // Claims the window before the lock is released, so that another thread does not subclass it
-      // too.
-      if (subclass) r.subclassed[hwndApp] = nullptr;
-    } catch (const std::bad_alloc&) {
-      return FALSE;
-    }
-  }
-  if (subclass) {
-    // Done without the lock, because AppWindowProc takes it for every message it gets.
-    PFNWP previous = WinSubclassWindow(hwndApp, AppWindowProc);
-    Registry& r = Reg();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.subclassed[hwndApp] = previous;
-  }
+  if (!hwndHelpInstance) {
+    // The window stays subclassed; with no instance to be found, AppWindowProc passes its
+    // messages on to the earlier procedure.
+    ClearAssociation(hwndApp);
+    return TRUE;
+  }
+  if (!FindHelpInstance(hwndHelpInstance)) return FALSE;
+  bool install = false;
+  if (!SetAssociation(hwndApp, hwndHelpInstance, &install)) return FALSE;
+  // A window is subclassed once, even when it is associated again. A second time would record
+  // AppWindowProc as its own earlier procedure, and each message would then call itself without
+  // end.
+  if (install && !InstallAppWindowProc(hwndApp)) return FALSE;
   return TRUE;
 }
 
